In the results workbook, a node name made only of digits, such as "12", gets Excel's green "number stored as text" warning in the table's text columns. These names are text on purpose, and the workbook is meant to be handed in, so those cells should carry no such warning. Number columns should keep Excel's check.

At the end of `write_sheet` the present code sets the column widths, the autofilter and the frozen panes. Nothing there tells Excel that digits in a text column are intended. Node names are `std::string` in the results, and `ResultCell` keeps texts apart from numbers, so a node called "12" probably reaches the sheet as a string cell. Excel's background check marks such a cell with a green triangle and offers to convert it to a number. In a project that numbers its nodes, that could be most of a key column.

Writing these names as numbers would silence the warning, but it would lose leading zeros and mix types within one column, which hurts filtering and sorting. libxlsxwriter has `worksheet_ignore_errors`, which stores the exemption in the sheet and leaves the cell values alone. One range over the whole table would be shorter, but it would also hide the warning where somebody later types text into a flow or pressure column. I therefore exempt only the columns for which `is_text()` is true. The library keeps one range string per warning type, and a second call replaces the first, so I join the column ranges with spaces and make a single call.

Take a sheet without notes, where `head` is 0, with three rows and text columns first and third. After the rows, `r` is 4. Today the filter covers rows 1 to 4 in Excel's numbering and no exemption is set, so a "12" in column A is flagged. With the change the exemption is "A2:A4 C2:C4", and column B is still checked.

With no rows, `r` equals `head + 1` and the range would run backwards, so the call is made only when `r > head + 1`. A sheet without text columns gives an empty string, and the library is not called. Any error goes through `keep`, like that of the filter. A test should look for the `numberStoredAsText` entry with exactly the text columns' data rows, and for its absence on an empty table.

@@ -213,6 +213,25 @@
         // With notes, one blank row is left before the heading: two notes fill rows 0 and 1, row 2
         // stays blank and the heading goes in row 3. With no notes the heading is row 0.
         return sheet.notes.empty() ? 0 : r + 1;
+    }
+
+    // Keeps Excel from flagging a name such as "12" in a text column as a number stored as text.
+    // Number columns keep the check.
+    void accept_digits_as_text(lxw_worksheet* ws, const ResultSheet& sheet, lxw_row_t first,
+                               lxw_row_t last) {
+        // A second call would replace the first one's range, so all columns go into one text,
+        // separated by spaces: "A2:A4 C2:C4".
+        std::string ranges;
+        for (size_t c = 0; c < sheet.columns.size(); ++c) {
+            if (!sheet.columns[c].is_text()) continue;
+            const auto cc = static_cast<lxw_col_t>(c);
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(range, first, cc, last, cc);
+            if (!ranges.empty()) ranges += ' ';
+            ranges += range;
+        }
+        if (!ranges.empty())
+            keep(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
     }
 
     void write_sheet(const ResultSheet& sheet) {
@@ -280,6 +299,8 @@
         // The filter runs from the heading row down to the last row written; with no rows it
         // covers the heading alone.
         if (n > 0) keep(worksheet_autofilter(ws, head, 0, r - 1, static_cast<lxw_col_t>(n - 1)));
+        // Only the rows below the heading, and only when there are any.
+        if (r > head + 1) accept_digits_as_text(ws, sheet, head + 1, r - 1);
         // Freezes the panes below the heading row and to the right of the sheet's frozen_columns.
         worksheet_freeze_panes(ws, head + 1, sheet.frozen_columns);
     }
